The first campaign's table depends on two rules that exist only as a comment. A mission's route must be at least as long as its speed times its game time, and its difficulty must lie within 1 to 6. Someone who retunes a row can break either rule, and the table is still handed out without complaint. We want the table checked when it is first built. If any row breaks a rule, it should fail with a message that names every offending scene and says what is wrong. The six current missions must load exactly as before.

The comment in `buildTable` sets out what the mission builder expects from each row. The builder cuts the player's path to `speed * gameTime`, so the route has to be at least that long. It also scales the enemies' weave by `(difficulty - 1) / 5`, which stays between 0 and 1 only for difficulties 1 to 6. Nothing enforces either rule. `firstCampaign` initialises its static table straight from `buildTable()` and returns it, so a row that breaks a rule is passed on like any other.

The length rule is the easier one to break, because it ties three fields together and none of them looks wrong alone. Mission 1 flies 70 * 120 = 8400 units of a route about 14400 long. If someone raises its time to 210 seconds, it needs 14700 units and the route is about 300 short. Today that row is returned without any complaint, and the trouble would probably surface only near the end of the mission. With the check, the first call to `firstCampaign` throws, and the message gives `Scene1`, the number of missing units and the 14700 it was measured against.

Difficulty is simpler. A value of 7 gives a weave factor of 6 / 5 = 1.2, and 0 gives -0.2, both outside the range the comment promises. Under the present lines both values go through. Under the new ones each is reported with its scene and the value found, while 1 and 6 themselves are accepted.

I put the check between `buildTable` and the static table, as a function that takes the finished vector and returns it if it is sound. Checking inside each `push_back` would repeat the same call six times and be easy to forget for a new row. An `assert` would vanish from builds that define `NDEBUG` and could not easily say which scene is at fault, so I throw a `std::logic_error`: a bad row is a mistake in the program's own data, not something a player can cause. Faults are collected over the whole table before throwing, so someone who retunes several missions sees all the problems at once.

The route is measured flat, as a sum of `glm::distance` over neighbouring `(x, z)` points. That is the measure the comment already uses for mission 1. Any height difference between two turning points can only make a leg longer, so the flat length is the cautious figure. A route exactly as long as the flight passes, because the rule says at least that long. A route with one point or none has length 0 and is reported like any other short route, without a special case. The shortfall is rounded up, so even a fraction of a unit is reported as 1 and not as a puzzling 0.

The table's lifetime matters, because the build stages hold references to its rows. The check finishes before the static vector is initialised, and the vector it returns becomes that table, so the rows still live in one static table with a stable address. If the check throws, the static initialisation does not complete, and the language runs it again on the next call. A faulty table is therefore never handed out, and each later call fails with the same message.

Callers keep the same signature and, for sound data, the same rows in the same order. The registration loop walks `firstCampaign()` and adds each mission's stages to the catalogue. With a bad row the exception leaves that loop before any mission of this campaign is added, which is early enough to catch at start-up or in any test that reads the table. The comments that state the rules should also say that they are now checked.

A test should pin down that `firstCampaign()` does not throw and that each row it returns satisfies both rules by an independent calculation. The new functions stay in the unnamed namespace, so a test cannot feed them a bad row directly. I accept that, since exposing them would widen the interface only for testing.

@@ -2,10 +2,16 @@
  * Holds the first campaign's six missions as data: buildTable writes one row per mission, with its
  * route, enemies, defences, terrain, sky and towns spelled out in numbers. land and dry turn a few
  * figures and a palette into a terrain spec, and sky does the same for light and haze.
- * firstCampaign builds the table on first use and hands out that same table from then on. Nothing
- * is created in a scene here; the mission builder reads the rows and does that.
+ * firstCampaign builds the table on first use, checks its rows against the rules the mission builder
+ * relies on, and hands out that same table from then on. Nothing is created in a scene here; the
+ * mission builder reads the rows and does that.
  */
 #include "content/missions/first_campaign.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/missions/mission_sky.h"
 
@@ -64,7 +70,8 @@
   // long. Mission 1 flies 70 * 120 = 8400 units of a route about 14400 long measured flat, and so
   // ends on its third leg. Raising the speed or the time therefore moves the point of escape and
   // may call for more turning points. Difficulty must stay within 1 to 6, because the builder
-  // scales the enemies' weave by (difficulty - 1) / 5, from 0 to 1.
+  // scales the enemies' weave by (difficulty - 1) / 5, from 0 to 1. rowFaults below reports a row
+  // that breaks either rule.
   std::vector<FirstMission> m;
   // 1: one jet runs north for its border along the coast, the sea on the right.
   m.push_back({.scene = "Scene1", .title = "MISSION 1 - COAST", .gameTime = 120.0f, .difficulty = 1, .speed = 70.0f,
@@ -148,6 +155,37 @@
   return m;
 }
 
+// Measured flat, in (x, z). Differences in height can only make a leg longer.
+float routeLength(const std::vector<glm::vec2>& route) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+  return length;
+}
+
+// What is wrong with a row, one line per fault, each led by a line break; empty for a sound row.
+std::string rowFaults(const FirstMission& m) {
+  std::string faults;
+  if (m.difficulty < 1 || m.difficulty > 6) {
+    faults += std::string("\n") + m.scene + ": difficulty " + std::to_string(m.difficulty) + " is not within 1 to 6";
+  }
+  const float flown = m.speed * m.gameTime;
+  const float missing = flown - routeLength(m.route);
+  if (missing > 0.0f) {
+    // Rounded up, so that a route short by a fraction does not read as short by 0.
+    faults += std::string("\n") + m.scene + ": route is " + std::to_string(std::lround(std::ceil(missing))) +
+              " units shorter than speed * gameTime = " + std::to_string(std::lround(flown));
+  }
+  return faults;
+}
+
+// Hands the table back if every row is sound, else throws with the faults of all rows together.
+std::vector<FirstMission> checked(std::vector<FirstMission> table) {
+  std::string faults;
+  for (const FirstMission& m : table) faults += rowFaults(m);
+  if (!faults.empty()) throw std::logic_error("first campaign table:" + faults);
+  return table;
+}
+
 }  // namespace
 
 // The build stages registered for each mission capture a reference to their row, so the rows must
@@ -155,7 +193,8 @@
 // gives them that; returning a fresh vector would leave them dangling.
 const std::vector<FirstMission>& firstCampaign() {
   // Built on the first call, and the language makes that one initialisation safe across threads.
-  static const std::vector<FirstMission> missions = buildTable();
+  // A faulty row throws out of it, so a bad table is never handed out and the next call tries again.
+  static const std::vector<FirstMission> missions = checked(buildTable());
   return missions;
 }
 
